When an expectation fails in the mutated-encodings fuzz test or in the test that sizes from the input are never trusted, the output does not say which reader was in use. For the fuzz test it also omits the sample type, the round and what was done to the bytes. Such failures should carry these details, so that the offending input can be understood and rebuilt without a debugger.

The fuzz loop makes 400 rounds per sample. In each round it damages a copy of the original bytes up to three times and reads the result once through ByteSpanReader and once through StreamReader. The expectations sit in a generic lambda, so a failure points at the same source line whatever the sample type, round or reader. If the read throws, EXPECT_NO_THROW reports the exception but not the input that caused it. The other test loops over the same two values of stream, and any expectation there that both passes share has the same ambiguity.

Both loops need context attached to whatever fails inside them, and SCOPED_TRACE does exactly that. The alternative is to append a message with << to each expectation, but that repeats the same text several times and is easily forgotten when someone adds another check. With a trace at the top of the loop body, later expectations are covered too. In the first loop the name of the reader is enough. In the fuzz loop I also want the type name from GetTypeInfo<T>(), the round number and the list of mutations.

I prefer a description of the mutations to a dump of the input. An encoding of a whole model is probably long, and a wall of bytes hides the one that matters. Each branch of the switch therefore appends a short phrase to a string that starts empty in every round. Suppose the first mutation picks position 12 and writes 255, and the second cuts the input at 40. A failure in round 17 with the stream reader now gives only the failed expression and its line. With the trace it also gives the type name followed by ", round 17, stream reader; byte 12 set to 255; cut to 40 bytes". The phrases appear in the order in which the mutations are applied, which matters because a cut or an insertion changes what later positions mean.

The inputs themselves must not change, or the test would quietly cover different ground. Each branch except the cut, which draws none, still draws exactly one number after the position and the branch choice. In the count and insertion branches I store the drawn value in a variable first, so that the bytes and the message use the same number. A count near the end of the input is still written only as far as the input reaches. The message gives the whole count and its position, which is enough to repeat the step.

No expectation changes, so no extra test is needed, and a passing run prints nothing new. Building the text costs a few small string operations per round, which should be minor next to two full reads. One limit remains: a trace is printed with a failed expectation, so a read that crashes the process outright would still leave no description. To check the wording, I can invert one expectation locally and read the output for both readers.

@@ -174,6 +174,7 @@
   const Bytes arrayInput = Cat({Le(huge), Bytes(100 * sizeof(double), 0)});
   const Bytes stringInput = Cat({Le(huge), Bytes(1000, 'a')});
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream reader" : "span reader");
     CountingAllocator counting;
     {
       kelvo::DynamicArray<double> array(&counting);
@@ -244,22 +245,37 @@
     const Bytes original = SReflect::ToBinary(sample);
     for (int round = 0; round < 400; ++round) {
       Bytes input = original;
+      std::string mutations;  // what was done to the input, in order, for the message of a failure
       const int edits = 1 + static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !input.empty(); ++e) {
         const size_t at = random() % input.size();
         switch (random() % 4) {
-          case 0: input[at] = static_cast<uint8_t>(random()); break;
-          case 1: input.resize(at); break;
+          case 0:
+            input[at] = static_cast<uint8_t>(random());
+            mutations += "; byte " + std::to_string(at) + " set to " + std::to_string(input[at]);
+            break;
+          case 1:
+            input.resize(at);
+            mutations += "; cut to " + std::to_string(at) + " bytes";
+            break;
           case 2: {  // a large count or length
             const uint64_t counts[] = {~uint64_t{0}, uint64_t(1) << 40, uint64_t(1) << 31, 1000, 3};
-            const Bytes count = Le(counts[random() % 5]);
+            const uint64_t number = counts[random() % 5];
+            const Bytes count = Le(number);
             for (size_t i = 0; i < count.size() && at + i < input.size(); ++i) input[at + i] = count[i];
+            mutations += "; count " + std::to_string(number) + " written at " + std::to_string(at);
             break;
           }
-          default: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random()));
+          default: {
+            const uint8_t extra = static_cast<uint8_t>(random());
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), extra);
+            mutations += "; byte " + std::to_string(extra) + " inserted at " + std::to_string(at);
+          }
         }
       }
       for (bool stream : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << SReflect::GetTypeInfo<T>()->nameWithNamespace << ", round " << round
+                                          << (stream ? ", stream reader" : ", span reader") << mutations);
         T value = sample;
         SReflect::ByteSpanReader span(input.data(), input.size());
         StreamReader streamReader(input);
